The first timed iteration of the panel benchmarks does not do the work that the benchmark is named for. The unchanged repaint begins with a poll that does change the picture, the rescale begins at the size already loaded, the resize begins at the size the panel already has, and the plain repaint begins from a panel showing no weight. This skews short runs, and a single-iteration run measures the wrong thing. Every timed iteration should do the described work, and the rescale benchmark should report an error if a draw did not rescale the map.

The comment at the top promises a specific kind of work for each benchmark: an unchanged repaint sends the same segment state string again, and a rescale draws the LCD at a changed size. That promise holds from the second iteration onwards, but not for the first one. `DisplayMimic` returns right after `Reload()`, so the panel is laid out at `kPage` but no weight has been applied to it. The loops then count from 0, and step 0 describes exactly the size the panel already has.

The rescale case is the clearest. With `poll` at 0, `kPage.width() - (poll & 1)` is 1000, and the height passed to `Draw` is 465. The LCD rectangle defaults to the full 1000 thousandths in both directions, so `Reload()` has most likely loaded the map at 1000 x 465 already. `Draw` re-reads the map only when the size differs from the one last loaded, so the first timed draw is an ordinary repaint, although the comment above it says that each draw rescales the map. If `poll` starts at 1, the first width is 999, the second is 1000, and every draw differs from the one before.

The resize benchmark has the same flaw. With `step` at 0 it calls `resize(kPage - QSize(0, 0))`, which is the size the panel was given at creation, so nothing is resized before `Reload()`. Starting at 1 makes the first size 999 x 464 and the second 1000 x 465. The layout work still happens in every iteration, as today, but now each one follows a real change of size.

The unchanged repaint needs a different remedy, because its loop always sends `kWeights[0]` and has no counter. Its first iteration lights the digits and annunciators of the first weight on a panel that shows none, which is the expensive path, and only later iterations find nothing to change. The first weight therefore has to be on the panel before timing starts. The plain repaint gains from this too. "12.345" fills only five of the six characters, so going from an empty panel to that weight leaves the leftmost character blank, whereas going from it to "-67.890" changes every character.

I put the starting weight in `DisplayMimic` rather than in each benchmark. All of them then share one defined starting state, the first weight at full size, and that is what step 0 of the alternation means. The counters simply continue from it at 1. The alternative is to keep the counters at 0 and invert the expressions that use them, but that makes the width and size arithmetic harder to read, and the unchanged case would still need its own preparation. Since `DisplayMimic` now uses `kWeights`, the array has to be declared above it.

The order inside `DisplayMimic` matters. The weight is applied after `Reload()`, because loading a map may reset the segment states, and I would rather not depend on them surviving. `PaintLCD` only draws when the LCD is active, so with missing panel files the extra call does nothing and the benchmarks can still report the missing files themselves.

For the rescale I also want the claim checked, because a draw that silently skips the rescale only shows up as a better number. `MapLoads()` exists so that a caller can tell a rescale from a repaint. I read it before the loop and compare the increase with `state.iterations()` afterwards. Under the present start value, a one-iteration run would probably show an increase of 0 against 1 iteration. With the new start value it should show 1 against 1. The check sits outside the loop, so it adds nothing to the measured time, and a mismatch becomes an error through `SkipWithError`.

That check makes an early return necessary in the rescale benchmark. `SkipWithError` does not leave the function, so after missing panel files the comparison would still run with no map loads and call `SkipWithError` a second time, with a misleading message that the library ignores because it keeps the first. Returning immediately keeps "panel files missing" as the only message. The resize benchmark gets no such check, since its `Reload()` loads the map whether or not the size changed, and the count would prove nothing about the resize.

Long runs of the microsecond benchmarks should barely move, because one odd iteration is averaged over very many. The difference matters for the millisecond benchmarks, which run fewer iterations, and for runs limited to a single one. The way to confirm the change is to run each benchmark with exactly one iteration: the rescale should finish without an error, and the unchanged repaint should cost about as much per iteration as it does in a long run.

@@ -5,6 +5,9 @@
 // - unchanged repaint: the same segment state string again, as a steady weight sends;
 // - rescale: the LCD drawn at a changed size, which re-reads and rescales its map;
 // - resize: the whole layout a resize costs (picture, both maps, LCD, repaint).
+// Each starts from a panel that already shows the first weight at the full size, so
+// the first timed iteration does the same work as the later ones, and a run of a
+// single iteration measures what its name says.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,14 @@
 
 const QSize kPage(1000, 465);
 
+// Two weights that differ in every digit, so each poll changes the picture.
+const std::string kWeights[2] = {
+    panel::SegmentString(panel::kW830, "12.345", 1u << panel::kAnnKg | 1u << panel::kAnnGross),
+    panel::SegmentString(panel::kW830, "-67.890", 1u << panel::kAnnKg | 1u << panel::kAnnNet),
+};
+
+// The panel laid out at kPage and showing kWeights[0]: step 0 of the benchmarks that
+// alternate between two weights or sizes, whose timed steps therefore start at 1.
 std::unique_ptr<TVoxMimicDisp> DisplayMimic(const char* picture) {
   auto mimic = std::make_unique<TVoxMimicDisp>();
   mimic->resize(kPage);
@@ -25,19 +36,16 @@
   mimic->SetKeyFile(QStringLiteral(VIEWER_PANEL_DIR "/W830_830key.VB2"));
   mimic->show();
   mimic->Reload();
+  // After the layout, which may reset the segment states with the map.
+  mimic->LCD().SetSegmentsHex(kWeights[0]);
+  mimic->PaintLCD();
   return mimic;
 }
-
-// Two weights that differ in every digit, so each poll changes the picture.
-const std::string kWeights[2] = {
-    panel::SegmentString(panel::kW830, "12.345", 1u << panel::kAnnKg | 1u << panel::kAnnGross),
-    panel::SegmentString(panel::kW830, "-67.890", 1u << panel::kAnnKg | 1u << panel::kAnnNet),
-};
 
 void BM_PlainRepaint(benchmark::State& state) {
   auto mimic = DisplayMimic("panel.BMP");
   if (!mimic->LCDActive()) state.SkipWithError("panel files missing");
-  int poll = 0;
+  int poll = 1;  // kWeights[0] is on the panel already
   for (auto _ : state) {
     mimic->LCD().SetSegmentsHex(kWeights[poll++ & 1]);
     mimic->PaintLCD();
@@ -49,6 +57,7 @@
   auto mimic = DisplayMimic("panel.BMP");
   if (!mimic->LCDActive()) state.SkipWithError("panel files missing");
   for (auto _ : state) {
+    // The weight DisplayMimic left on the panel: no poll changes a segment.
     mimic->LCD().SetSegmentsHex(kWeights[0]);
     mimic->PaintLCD();
   }
@@ -57,8 +66,12 @@
 
 void BM_RescaleRepaint(benchmark::State& state) {
   auto mimic = DisplayMimic("panel.BMP");
-  if (!mimic->LCDActive()) state.SkipWithError("panel files missing");
-  int poll = 0;
+  if (!mimic->LCDActive()) {
+    state.SkipWithError("panel files missing");
+    return;  // the count of map loads below would be wrong as well
+  }
+  const int loadsBefore = mimic->LCD().MapLoads();
+  int poll = 1;  // the map is loaded at the full width already
   for (auto _ : state) {
     // The LCD drawn one pixel narrower, then back: each draw rescales the map.
     const int width = kPage.width() - (poll & 1);
@@ -66,6 +79,9 @@
     mimic->LCD().Draw(0, 0, mimic->Canvas(), kPage.height(), width);
     mimic->repaint();
   }
+  // A draw at the size already loaded is a plain repaint and would flatter the time.
+  if (mimic->LCD().MapLoads() - loadsBefore != state.iterations())
+    state.SkipWithError("a draw did not rescale the LCD map");
 }
 BENCHMARK(BM_RescaleRepaint)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +90,7 @@
   state.SetLabel(picture);
   auto mimic = DisplayMimic(picture);
   if (!mimic->LCDActive()) state.SkipWithError("panel files missing");
-  int step = 0;
+  int step = 1;  // the panel has the full size already
   for (auto _ : state) {
     mimic->resize(kPage - QSize(step & 1, step & 1));
     mimic->Reload();
